The tiled, below-one-super-block and routed MMQ tests each walk a whole table of weight types inside a single test. One failed assertion therefore ends the run for every type that comes later in the table, and the test name does not say which type broke. The slot-major and window comparisons of the routed test are worse: they report only that two ranges differ. Please make each type in these tests pass or fail on its own under a name that shows it, and make those two comparisons report the slot and row that differ. Keep all existing checks, inputs and tolerances; the changed test names are fine.

The tests that launch kernels over several weight types come in two shapes today. `IqMmqInstance` is a parameterized suite with one case per entry of `kTypes`, named after the entry's `prefix`. The tiled comparison, the two tests for inputs below one super-block and the routed comparison are plain `TEST` bodies that loop over `kTypes` or `kRouted`. I want the second group to take the shape of the first.

The cause of the trouble is how gtest's fatal assertions behave inside a loop. `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in, and in these tests that function is the whole test body. The loop over types ends along with it, so the first type that misses a tolerance decides what is reported for the entire table.

Here is a concrete case in the tiled test. `iq1m` is the last entry of `kTypes`. If an earlier type such as `iq4xs` has a single value outside `slack`, `ASSERT_NEAR` fires, the body returns and `iq1m` is never launched. The output shows one failed test and says nothing about `iq1m`, which may be fine or equally broken. With one case per type, the `iq4xs` case fails, the `iq1m` case still runs, and the list of failed tests shows which types are affected.

That distinction matters for these kernels in particular. The types share block-layout ideas and launch contracts, so a fault in shared code probably shows up in several of them, while a fault in one decoder shows up in just one. A list of failed types separates the two situations at a glance, and a single failed name cannot.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the loop carries on. I reject that because these checks sit in loops over tokens, rows and slots. A broken kernel would then print thousands of lines per type, and the useful first mismatch would drown. Stopping at the first bad value of a type is the right behaviour; it is only stopping at the first bad type that is wrong.

Another alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. The remaining types would then run, but everything would still be reported under one test name and could not be filtered or scheduled by type. `TEST_P` gives both properties, and the suite for the MMQ instances already uses it, so I follow that precedent and add no second mechanism.

For the tiled kernels I add a fixture `IqTiledInstance` with the same `IqPrompt` parameter and turn both of its tests into `TEST_P`. The zero-result test of the MMQ kernels goes into the existing `IqMmqInstance`, because its parameter and its kernels are the same. gtest allows a `TEST_P` to follow the `INSTANTIATE_TEST_SUITE_P` of its suite, so that instantiation keeps its place. Its naming lambda becomes a small function, `case_name`, which both instantiations share.

The routed test needs its own fixture, since it walks `kRouted` and its parameter is an `IqRouted`. I call it `IqRoutedMmqInstance` and leave the name `IqRoutedMmqKernels` to the unparameterized test for short rows and a lone route. The case name is the `routed` string itself, for example `iq2xs_q8_mmq_routed`. It contains only letters, digits and underscores, which is what gtest accepts in a parameter name.

`IqRouted` also needs a `PrintTo`, as `IqPrompt` already has. Without one, gtest falls back to printing the bytes of the struct, which here means an enum value and two pointers. Those addresses say nothing to a reader and may change between builds or runs, whereas the kernel name is stable and is the thing one wants to read beside the case.

The second weakness is in the last part of the routed test. The slot-major result and the window are compared through `EXPECT_TRUE(std::equal(...))`, so a mismatch prints that the expression is false plus the kernel name. The table has 4 route blocks of 32 slots and 72 outputs per slot, which makes 9,216 compared values, and the failure gives no hint about which one differs. Whether the difference lies in a padding slot, in one route block or in every row is exactly what one needs to know next.

I replace both comparisons with a helper, `expect_slot_rows`, that walks slots and rows and stops at the first difference. Suppose only slot 40, row 3 of the slot-major result is wrong, which is index 2,883. Today the message is a bare false; with the helper it shows both values with slot 40 and row 3. For the window that starts at route block 1, the same place is index 579 of the window's own buffer. The helper adds the first slot, 32, so the message still says slot 40 and matches the numbering of the full table.

The strictness of these comparisons stays the same. `std::equal` on floats uses `==`, and so does `ASSERT_EQ`, so no tolerance creeps in and a NaN still fails. A fatal assertion inside the helper returns only from the helper, so the window is still checked after a slot-major mismatch, just as it is with the present `EXPECT_TRUE`. The sentinel check behind the window also stays.

The inputs must not move, because the tolerances are checked against particular random data. Every seed in these tests is a constant or depends only on the expert index, never on the position of a type in the loop, so each case builds the same activations and matrices as its loop iteration does now. The cost is that the activations shared by all types are quantized again for each case. That is probably small beside the emulated launches, and separate cases can be spread over several processes by the runner.

What the cases should pin down is therefore what the loops pin down now: the agreement with the reference and the eight-row kernel, the untouched tokens, the zeros, and the equality of the routed variants. The one outwardly visible effect is the test names, which gain the `Types/` prefix and the type or kernel as a suffix. A filter that spells out one of the old names in full would need adjusting, and it is worth checking whether any build script holds one. I also put a sentence about the per-type cases into the comment at the top, so that the next test over a table of types follows suit.

@@ -3,7 +3,8 @@
 // (two-scale, single-scale, codebook-staged and their 32-token tails) against
 // the tiled kernels, and the routed MMQ of every IQ type against the
 // reference and the unrouted kernels, with padding, windows and slot-major
-// activations.
+// activations. The launch tests over a table of types are one test per type,
+// so that a failure in one type leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 };
 
 void PrintTo(const IqPrompt& t, std::ostream* out) { *out << t.prefix; }
+
+// The test name suffix of a type's case.
+std::string case_name(const ::testing::TestParamInfo<IqPrompt>& info) { return info.param.prefix; }
 
 std::string name_of(const IqPrompt& t, const char* suffix) { return std::string(t.prefix) + suffix; }
 
@@ -77,49 +81,51 @@
 // 768 inputs: 24 groups, one tile in which lanes 24..31 idle; 20 output rows:
 // the second block holds rows 16..19 only. 1, 17 and 32 tokens against the
 // eight-row kernel; 40 asked: tokens 32..39 are neither read nor written.
-TEST(IqTiledKernels, TiledEqualsTheRowsKernelAndTheReference) {
+class IqTiledInstance : public ::testing::TestWithParam<IqPrompt> {};
+
+TEST_P(IqTiledInstance, TiledEqualsTheRowsKernelAndTheReference) {
   const int n = 768, outputs = 20, tokens = 40;
   Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * n, 101, 1.5f), n, tokens);
   poison_scale_padding(q);
   const std::vector<double> x = activation_values(q);
-  for (const IqPrompt& t : kTypes) {
-    const std::int64_t elements = static_cast<std::int64_t>(outputs) * n;
-    const Bytes m = random_matrix(t.type, elements, 102);
-    const std::vector<float> w = host_decode(t.type, m, elements);
-    const std::string tiled = name_of(t, "_q8_matmul_tiled");
-    const std::vector<float> rows_out = run_rows_kernel(name_of(t, "_q8_matvec_transposed_rows"), m, q, outputs);
-    for (int rows : {1, 17, 32, 40}) {
-      std::vector<float> got(static_cast<std::size_t>(tokens) * outputs, 123.0f);
-      run_tiled(tiled, m, q, 0, rows, outputs, got);
-      for (int token = 0; token < tokens; ++token) {
-        for (int r = 0; r < outputs; ++r) {
-          const float value = got[static_cast<std::size_t>(token) * outputs + r];
-          if (token >= std::min(rows, 32)) {
-            ASSERT_EQ(value, 123.0f) << tiled << " rows " << rows << " wrote token " << token;
-            continue;
-          }
-          const RefDot ref = reference_dot(w, r, n, x.data() + static_cast<std::size_t>(token) * n);
-          const double slack = kTolerance * ref.magnitude + 1e-7;
-          ASSERT_NEAR(value, ref.value, slack) << tiled << " token " << token << " row " << r;
-          ASSERT_NEAR(value, rows_out[static_cast<std::size_t>(token) * outputs + r], slack)
-              << tiled << " rows " << rows << " token " << token << " row " << r;
+  const IqPrompt& t = GetParam();
+  const std::int64_t elements = static_cast<std::int64_t>(outputs) * n;
+  const Bytes m = random_matrix(t.type, elements, 102);
+  const std::vector<float> w = host_decode(t.type, m, elements);
+  const std::string tiled = name_of(t, "_q8_matmul_tiled");
+  const std::vector<float> rows_out = run_rows_kernel(name_of(t, "_q8_matvec_transposed_rows"), m, q, outputs);
+  for (int rows : {1, 17, 32, 40}) {
+    std::vector<float> got(static_cast<std::size_t>(tokens) * outputs, 123.0f);
+    run_tiled(tiled, m, q, 0, rows, outputs, got);
+    for (int token = 0; token < tokens; ++token) {
+      for (int r = 0; r < outputs; ++r) {
+        const float value = got[static_cast<std::size_t>(token) * outputs + r];
+        if (token >= std::min(rows, 32)) {
+          ASSERT_EQ(value, 123.0f) << tiled << " rows " << rows << " wrote token " << token;
+          continue;
         }
+        const RefDot ref = reference_dot(w, r, n, x.data() + static_cast<std::size_t>(token) * n);
+        const double slack = kTolerance * ref.magnitude + 1e-7;
+        ASSERT_NEAR(value, ref.value, slack) << tiled << " token " << token << " row " << r;
+        ASSERT_NEAR(value, rows_out[static_cast<std::size_t>(token) * outputs + r], slack)
+            << tiled << " rows " << rows << " token " << token << " row " << r;
       }
     }
   }
 }
 
 // Below one super-block no tile runs and every valid result is 0.0.
-TEST(IqTiledKernels, InputsBelowOneSuperBlockGiveZeros) {
+TEST_P(IqTiledInstance, InputsBelowOneSuperBlockGiveZeros) {
   const int outputs = 17, tokens = 3;
   const Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * 128, 103), 128, tokens);
-  for (const IqPrompt& t : kTypes) {
-    const Bytes m = random_matrix(t.type, static_cast<std::int64_t>(outputs) * 256, 104);
-    std::vector<float> got(static_cast<std::size_t>(tokens) * outputs, 123.0f);
-    run_tiled(name_of(t, "_q8_matmul_tiled"), m, q, 0, tokens, outputs, got);
-    for (float value : got) ASSERT_EQ(value, 0.0f) << t.prefix;
-  }
-}
+  const IqPrompt& t = GetParam();
+  const Bytes m = random_matrix(t.type, static_cast<std::int64_t>(outputs) * 256, 104);
+  std::vector<float> got(static_cast<std::size_t>(tokens) * outputs, 123.0f);
+  run_tiled(name_of(t, "_q8_matmul_tiled"), m, q, 0, tokens, outputs, got);
+  for (float value : got) ASSERT_EQ(value, 0.0f) << t.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IqTiledInstance, ::testing::ValuesIn(kTypes), case_name);
 
 // 130 output rows (the second row tile holds rows 128 and 129) and 129
 // tokens (the second token tile holds token 128), 512 inputs (four K steps:
@@ -180,23 +186,21 @@
   for (int r = 0; r < outputs; ++r) ASSERT_EQ(out[static_cast<std::size_t>(32) * outputs + r], 123.0f) << tail.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, IqMmqInstance, ::testing::ValuesIn(kTypes),
-                         [](const ::testing::TestParamInfo<IqPrompt>& info) { return std::string(info.param.prefix); });
+INSTANTIATE_TEST_SUITE_P(Types, IqMmqInstance, ::testing::ValuesIn(kTypes), case_name);
 
 // Below one super-block the K loop does not run (the single-scale kernels
 // stage one all-zero tile): every in-range result is 0.0 and nothing past.
-TEST(IqMmqKernels, InputsBelowOneSuperBlockGiveZeros) {
+TEST_P(IqMmqInstance, InputsBelowOneSuperBlockGiveZeros) {
   const int outputs = 40, tokens = 9;
   const Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * 128, 107), 128, tokens);
-  for (const IqPrompt& t : kTypes) {
-    const Bytes m = random_matrix(t.type, static_cast<std::int64_t>(outputs) * 256, 108);
-    std::vector<std::string> kernels = {name_of(t, "_q8_mmq")};
-    if (t.tail) kernels.push_back(name_of(t, "_q8_mmq_n"));
-    for (const std::string& kernel : kernels) {
-      const std::vector<float> got = run_mmq(corpus_mmq(kernel), m.get(), q, 0, tokens, outputs);
-      for (int i = 0; i < tokens * outputs; ++i) ASSERT_EQ(got[i], 0.0f) << kernel << " value " << i;
-      EXPECT_EQ(got[tokens * outputs], 123.0f) << kernel;
-    }
+  const IqPrompt& t = GetParam();
+  const Bytes m = random_matrix(t.type, static_cast<std::int64_t>(outputs) * 256, 108);
+  std::vector<std::string> kernels = {name_of(t, "_q8_mmq")};
+  if (t.tail) kernels.push_back(name_of(t, "_q8_mmq_n"));
+  for (const std::string& kernel : kernels) {
+    const std::vector<float> got = run_mmq(corpus_mmq(kernel), m.get(), q, 0, tokens, outputs);
+    for (int i = 0; i < tokens * outputs; ++i) ASSERT_EQ(got[i], 0.0f) << kernel << " value " << i;
+    EXPECT_EQ(got[tokens * outputs], 123.0f) << kernel;
   }
 }
 
@@ -215,6 +219,21 @@
     {GgmlType::IQ2_XS, "iq2xs_q8_mmq_routed", "iq2xs_q8_mmq"},
 };
 
+void PrintTo(const IqRouted& c, std::ostream* out) { *out << c.routed; }
+
+// Slot rows 0 .. slots - 1 of `got` equal slot rows first .. first + slots - 1
+// of `want`; the first difference is reported with its slot in `want`.
+void expect_slot_rows(const std::vector<float>& got, const std::vector<float>& want, int first, int slots,
+                      int outputs, const std::string& what) {
+  const std::size_t offset = static_cast<std::size_t>(first) * outputs;
+  for (int slot = 0; slot < slots; ++slot) {
+    for (int r = 0; r < outputs; ++r) {
+      const std::size_t at = static_cast<std::size_t>(slot) * outputs + r;
+      ASSERT_EQ(got[at], want[offset + at]) << what << " slot " << first + slot << " row " << r;
+    }
+  }
+}
+
 RoutedLaunch routed_launch(const char* name, int input_size, int output_size, int top_k) {
   RoutedLaunch k{nullptr, 256, 128, input_size, output_size, top_k};
   std::uint64_t fibers = 0;
@@ -231,7 +250,9 @@
 // same table slot-major (top_k 0, slot rows copied from their tokens, padding
 // rows of other values) gives the same bits, and a window of route blocks 1
 // and 2 gives the bits of those blocks.
-TEST(IqRoutedMmqKernels, RoutesMatchTheReferencePaddingIsZeroAndWindowsWork) {
+class IqRoutedMmqInstance : public ::testing::TestWithParam<IqRouted> {};
+
+TEST_P(IqRoutedMmqInstance, RoutesMatchTheReferencePaddingIsZeroAndWindowsWork) {
   const int tokens = 40, top_k = 2, experts = 3, outputs = 72;
   std::vector<int> expert_of_route;
   for (int token = 0; token < tokens; ++token) {
@@ -240,65 +261,69 @@
   }
   const RouteTable table = align_routes(expert_of_route, experts);
   ASSERT_EQ(table.blocks, 4);
-  for (const IqRouted& c : kRouted) {
-    // IQ4_NL: 640-value rows of twenty 32-value blocks, five full K steps.
-    const int n = c.type == GgmlType::IQ4_NL ? 640 : 256;
-    const std::vector<float> x = random_vector(static_cast<std::size_t>(tokens) * n, 111, 1.5f);
-    Q8Rows q(x, n, tokens);
-    poison_scale_padding(q);
-    const std::vector<double> xd = activation_values(q);
-    std::vector<Bytes> matrices;
-    std::vector<std::vector<float>> decoded;
-    std::vector<std::uint64_t> pointers;
+  const IqRouted& c = GetParam();
+  // IQ4_NL: 640-value rows of twenty 32-value blocks, five full K steps.
+  const int n = c.type == GgmlType::IQ4_NL ? 640 : 256;
+  const std::vector<float> x = random_vector(static_cast<std::size_t>(tokens) * n, 111, 1.5f);
+  Q8Rows q(x, n, tokens);
+  poison_scale_padding(q);
+  const std::vector<double> xd = activation_values(q);
+  std::vector<Bytes> matrices;
+  std::vector<std::vector<float>> decoded;
+  std::vector<std::uint64_t> pointers;
+  for (int e = 0; e < experts; ++e) {
+    matrices.push_back(random_matrix(c.type, static_cast<std::int64_t>(outputs) * n, 112 + e));
+    decoded.push_back(host_decode(c.type, matrices.back(), static_cast<std::int64_t>(outputs) * n));
+    pointers.push_back(reinterpret_cast<std::uint64_t>(matrices.back().get()));
+  }
+  RoutedLaunch k = routed_launch(c.routed, n, outputs, top_k);
+  const std::vector<float> got = run_routed(k, pointers, table, q, 0, table.blocks, 1);
+  std::vector<std::vector<float>> plain;
+  if (c.plain != nullptr) {
     for (int e = 0; e < experts; ++e) {
-      matrices.push_back(random_matrix(c.type, static_cast<std::int64_t>(outputs) * n, 112 + e));
-      decoded.push_back(host_decode(c.type, matrices.back(), static_cast<std::int64_t>(outputs) * n));
-      pointers.push_back(reinterpret_cast<std::uint64_t>(matrices.back().get()));
-    }
-    RoutedLaunch k = routed_launch(c.routed, n, outputs, top_k);
-    const std::vector<float> got = run_routed(k, pointers, table, q, 0, table.blocks, 1);
-    std::vector<std::vector<float>> plain;
-    if (c.plain != nullptr) {
-      for (int e = 0; e < experts; ++e) plain.push_back(run_mmq(corpus_mmq(c.plain), matrices[e].get(), q, 0, tokens, outputs));
-    }
-    for (int slot = 0; slot < 32 * table.blocks; ++slot) {
-      const int route = table.sorted_routes[slot];
-      const float* row = got.data() + static_cast<std::size_t>(slot) * outputs;
-      for (int r = 0; r < outputs; ++r) {
-        if (route < 0) {
-          ASSERT_EQ(row[r], 0.0f) << c.routed << " padding slot " << slot;
-          continue;
-        }
-        const int token = route / top_k;
-        const int expert = table.block_experts[slot / 32];
-        const RefDot ref = reference_dot(decoded[expert], r, n, xd.data() + static_cast<std::size_t>(token) * n);
-        ASSERT_NEAR(row[r], ref.value, kTolerance * ref.magnitude + 1e-7) << c.routed << " slot " << slot;
-        if (!plain.empty()) {
-          ASSERT_EQ(row[r], plain[expert][static_cast<std::size_t>(token) * outputs + r])
-              << c.routed << " slot " << slot << " row " << r;
-        }
+      plain.push_back(run_mmq(corpus_mmq(c.plain), matrices[e].get(), q, 0, tokens, outputs));
+    }
+  }
+  for (int slot = 0; slot < 32 * table.blocks; ++slot) {
+    const int route = table.sorted_routes[slot];
+    const float* row = got.data() + static_cast<std::size_t>(slot) * outputs;
+    for (int r = 0; r < outputs; ++r) {
+      if (route < 0) {
+        ASSERT_EQ(row[r], 0.0f) << c.routed << " padding slot " << slot;
+        continue;
       }
-    }
-    const std::size_t table_values = static_cast<std::size_t>(32) * table.blocks * outputs;
-    for (std::size_t i = table_values; i < got.size(); ++i) ASSERT_EQ(got[i], 123.0f) << c.routed << " past the table";
-
-    std::vector<float> slot_x = random_vector(static_cast<std::size_t>(32) * table.blocks * n, 113, 3.0f);
-    for (int slot = 0; slot < 32 * table.blocks; ++slot) {
-      const int route = table.sorted_routes[slot];
-      if (route < 0) continue;
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(route / top_k) * n, n,
-                  slot_x.begin() + static_cast<std::ptrdiff_t>(slot) * n);
-    }
-    const Q8Rows slots(slot_x, n, 32 * table.blocks);
-    k.top_k = 0;
-    const std::vector<float> slot_major = run_routed(k, pointers, table, slots, 0, table.blocks);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + table_values, slot_major.begin())) << c.routed;
-    const Q8Rows window_slots(std::vector<float>(slot_x.begin() + 32 * n, slot_x.begin() + 96 * n), n, 64);
-    const std::vector<float> window = run_routed(k, pointers, table, window_slots, 1, 2);
-    EXPECT_TRUE(std::equal(window.begin(), window.begin() + 64 * outputs, got.begin() + 32 * outputs)) << c.routed;
-    EXPECT_EQ(window[64 * outputs], 123.0f) << c.routed;
-  }
-}
+      const int token = route / top_k;
+      const int expert = table.block_experts[slot / 32];
+      const RefDot ref = reference_dot(decoded[expert], r, n, xd.data() + static_cast<std::size_t>(token) * n);
+      ASSERT_NEAR(row[r], ref.value, kTolerance * ref.magnitude + 1e-7) << c.routed << " slot " << slot;
+      if (!plain.empty()) {
+        ASSERT_EQ(row[r], plain[expert][static_cast<std::size_t>(token) * outputs + r])
+            << c.routed << " slot " << slot << " row " << r;
+      }
+    }
+  }
+  const std::size_t table_values = static_cast<std::size_t>(32) * table.blocks * outputs;
+  for (std::size_t i = table_values; i < got.size(); ++i) ASSERT_EQ(got[i], 123.0f) << c.routed << " past the table";
+
+  std::vector<float> slot_x = random_vector(static_cast<std::size_t>(32) * table.blocks * n, 113, 3.0f);
+  for (int slot = 0; slot < 32 * table.blocks; ++slot) {
+    const int route = table.sorted_routes[slot];
+    if (route < 0) continue;
+    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(route / top_k) * n, n,
+                slot_x.begin() + static_cast<std::ptrdiff_t>(slot) * n);
+  }
+  const Q8Rows slots(slot_x, n, 32 * table.blocks);
+  k.top_k = 0;
+  const std::vector<float> slot_major = run_routed(k, pointers, table, slots, 0, table.blocks);
+  expect_slot_rows(slot_major, got, 0, 32 * table.blocks, outputs, std::string(c.routed) + " slot-major");
+  const Q8Rows window_slots(std::vector<float>(slot_x.begin() + 32 * n, slot_x.begin() + 96 * n), n, 64);
+  const std::vector<float> window = run_routed(k, pointers, table, window_slots, 1, 2);
+  expect_slot_rows(window, got, 32, 64, outputs, std::string(c.routed) + " window");
+  EXPECT_EQ(window[64 * outputs], 123.0f) << c.routed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IqRoutedMmqInstance, ::testing::ValuesIn(kRouted),
+                         [](const ::testing::TestParamInfo<IqRouted>& info) { return std::string(info.param.routed); });
 
 // One route in a route block of 31 padding slots: its row holds its products
 // and the others 0.0; IQ4_NL rows of 96 values are three groups, one K step
